Several checks on orvbmp's directory edits can pass although the result is wrong. After a delete, replace or insert, nothing verifies which pages are left, so removing the wrong page in the compact layout goes unnoticed. The icotool checks accept a depth of 16 where 1 is expected, and a hot spot on the wrong page. The refused sort never checks that its own file is unchanged. These tests should fail in such cases, and a missing page should be reported clearly. Existing checks must stay at least as strict, and the tool itself does not change.

The weakest place is the test of compact and kept layouts. After each run it looks at the exit status, at whether the listing says "unreferenced bytes: 0", and at whether icotool mentions garbage in the compact file. Only the delete case with --keep-layout is compared with something exact, because it is the only case with a filter function. For the other combinations, nothing looks at the pages that remain.

Take "delete FILE --page 2" in the compact layout on the four-page icon. If the tool removed page 3 instead, the status would be 0, the unreferenced count would still be 0 and icotool would find no garbage, so every present check passes. With the page contents compared, the file holds the old pages 1, 2 and 4 where pages 1, 3 and 4 are expected, and the test fails.

So each case has to state which old pages stay, in order, and how many pages come from the new picture. Delete keeps the old indices 0, 2 and 3 and adds nothing. Replace keeps 1, 2 and 3 and adds one page, and insert keeps all four and adds one. The new picture is 24 x 24 and no old page has that size, so I can separate its page from the others by size and compare the rest with the original entries, including their bytes.

For the replacement I also pin the place and the depth: page 1 must be the 24-pixel picture at 8 bits. For the insertion I leave the exact place open, because nothing in this test settles whether --page 2 names the new page's place or the page it goes beside. What is certain is that the old pages keep their bytes and their relative order, and that exactly one page of the new size appears.

Both layouts come from the same edit, so they must hold the same pages. I keep the entries of the compact run and compare those of the --keep-layout run with them. This also covers the new page's encoded bytes, which I cannot predict but which should not depend on the layout.

The unreferenced-bytes check has a hole of its own. It tests whether the text "unreferenced bytes: 0" is missing, and expects that for a kept layout that leaves bytes behind. A listing that failed outright would also lack the text and would satisfy the check. I therefore require the listing to exit with 0 and also count the spare bytes from the file: its size less the 6-byte header, 16 bytes per directory entry and the images. I avoid matching the listing's text for a nonzero count, since its exact form is not something I want to assume.

All this leans on entries(), which currently returns an empty vector when listPages fails and silently stops at the shorter of the page list and the image list. The reordering test guards its starting vector by asserting four entries, so it does not pass by accident, but its failure would not name the cause. In the new comparison between layouts, silent shortening would be more dangerous. Recording a failure inside entries() for a failed listing, for differing counts and for a page whose own result is not 1 makes the helper safe to reuse.

The icotool check in the reordering test searches for a string that ends in the bit depth, with nothing after it. For the 48-pixel page at 1 bit the string ends in "--bit-depth=1", and that is also found inside "--bit-depth=16". A small search helper that skips a match followed by another digit accepts the first and rejects the second. It does not depend on what icotool prints after the field, only on a number ending where its digits end.

The same loop stores the search result in at even when it is npos. The next search then starts at npos and fails too, so one missing page is reported as that page and all later ones. I will move at only after a match. The pages still have to appear in ascending order in the listing, so the check loses nothing. I also want to see that icotool lists no page past the expected ones.

Without icotool, that test does not check that the images move along with the entries. The PIL part looks pictures up by offset, so it accepts any arrangement. The offsets are already in PageInfo, so listing the pages before both optional blocks allows a check that each offset is above the one before it. This matches what the icotool check already relies on, and it runs on every machine.

The cursor test has a related problem. It looks for "--hotspot-x=31 --hotspot-y=7" anywhere in icotool's output, so a hot spot shown on page 1 would do, and so would a y of 70. I will cut out the line of each index and expect 0,0 on page 1 and 31,7 on page 2. That test also reads pages[1] without checking that there are two pages, so a shorter list would read past the vector's end, and an assertion on the size has to come first.

In the list of refusals, the sort case runs on a PNG, yet the loop rereads only the cursor and the icon. A sort that exits with 1 but damages the picture would pass. I will read the picture's bytes before the loop and compare them after every refusal, like the other two files.

The fixture has a smaller flaw. The pages named b and c are both 32 pixels wide and are drawn with seed 2, so they show the same picture and differ only in depth. A mix-up between them is then harder to see in a comparison of decoded pixels. Giving b, c and d the seeds 2, 3 and 4 makes the pictures distinct, while the sizes and depths on which the expected orders rest stay as they are.

I considered comparing replace and insert with orv::save as well, to get a byte-exact reference for --keep-layout. That would tie the test to how the tool prepares a picture before saving it, such as its choice of depth and palette, which is a different subject. Comparing the surviving pages byte for byte, and the new page between the two layouts, catches the mistakes a directory edit can make without that assumption. None of the new expectations should require a change in the tool.

@@ -35,10 +35,17 @@
 std::vector<Entry> entries(const fs::path& file) {
     std::vector<orv::PageInfo> pages;
     std::vector<Entry> out;
-    if (orv::listPages(file.string(), pages) != 1) return out;
+    // A file that cannot be listed in full fails the test here, rather than passing
+    // for one with fewer pages.
+    const int32_t listed = orv::listPages(file.string(), pages);
+    EXPECT_EQ(listed, 1) << file.string();
+    if (listed != 1) return out;
     const std::vector<Bytes> images = pageImages(readFile(file));
-    for (size_t k = 0; k < pages.size() && k < images.size(); ++k)
+    EXPECT_EQ(images.size(), pages.size()) << file.string();
+    for (size_t k = 0; k < pages.size() && k < images.size(); ++k) {
+        EXPECT_EQ(pages[k].result, 1) << file.string() << ", page " << k + 1;
         out.push_back({pages[k].width, pages[k].height, pages[k].bitsPerPixel, images[k]});
+    }
     return out;
 }
 
@@ -46,9 +53,28 @@
 fs::path fourPages(const TempDir& dir, const std::string& name) {
     const fs::path file = dir / name;
     EXPECT_EQ(run("convert " + quoted(patternPicture(dir, "a", 16, 1)) + " " + quoted(file) + " --bpp 4").status, 0);
-    for (const auto& [n, side, bits] : {std::tuple{"b", 32, 8}, {"c", 32, 24}, {"d", 48, 1}})
-        EXPECT_EQ(run("pages append " + quoted(file) + " " + quoted(patternPicture(dir, n, side, 2)) + " --bpp " + std::to_string(bits)).status, 0);
+    for (const auto& [n, side, bits, seed] : {std::tuple{"b", 32, 8, 2}, {"c", 32, 24, 3}, {"d", 48, 1, 4}}) {
+        const fs::path picture = patternPicture(dir, n, side, static_cast<uint8_t>(seed));
+        EXPECT_EQ(run("pages append " + quoted(file) + " " + quoted(picture) + " --bpp " + std::to_string(bits)).status, 0);
+    }
     return file;
+}
+
+// The bytes of an icon file that neither its directory nor the image of a page takes.
+int64_t spareBytes(const fs::path& file, const std::vector<Entry>& pages) {
+    int64_t spare = static_cast<int64_t>(fs::file_size(file)) - 6;
+    for (const Entry& e : pages) spare -= 16 + static_cast<int64_t>(e.image.size());
+    return spare;
+}
+
+// Where icotool's listing has these fields, from `from` on; npos when it has not. The
+// last number must end where the fields do: a depth of 1 is not found in one of 16.
+size_t findFields(const std::string& listed, const std::string& fields, size_t from = 0) {
+    size_t at = listed.find(fields, from);
+    while (at != std::string::npos &&
+           listed.find_first_of("0123456789", at + fields.size()) == at + fields.size())
+        at = listed.find(fields, at + 1);
+    return at;
 }
 
 }  // namespace
@@ -85,6 +111,12 @@
         for (size_t k : c.order) expected.push_back(before[k]);
         EXPECT_EQ(entries(file), expected);
         EXPECT_EQ(fs::file_size(file), fs::file_size(original));
+        // The images lie in the file in the directory's new order too.
+        std::vector<orv::PageInfo> pages;
+        ASSERT_EQ(orv::listPages(file.string(), pages), 1);
+        ASSERT_EQ(pages.size(), expected.size());
+        for (size_t k = 1; k < pages.size(); ++k)
+            EXPECT_LT(pages[k - 1].offset, pages[k].offset) << "page " << k + 1;
         if (haveIcotool()) {
             const std::string listed = icotoolList(file);
             size_t at = 0;
@@ -92,14 +124,15 @@
                 const std::string line = "--index=" + std::to_string(k + 1) + " --width=" + std::to_string(expected[k].width) +
                                          " --height=" + std::to_string(expected[k].height) +
                                          " --bit-depth=" + std::to_string(expected[k].bits);
-                at = listed.find(line, at);
-                EXPECT_NE(at, std::string::npos) << line << "\n" << listed;
-            }
+                const size_t found = findFields(listed, line, at);
+                EXPECT_NE(found, std::string::npos) << line << "\n" << listed;
+                // A page that is missing does not hide the ones after it.
+                if (found != std::string::npos) at = found + line.size();
+            }
+            EXPECT_EQ(findFields(listed, "--index=" + std::to_string(expected.size() + 1)), std::string::npos) << listed;
         }
         if (havePil()) {
             // python3-pil's pictures by image offset, against ours page by page.
-            std::vector<orv::PageInfo> pages;
-            ASSERT_EQ(orv::listPages(file.string(), pages), 1);
             const auto decoded = pilDecode(dir, {file});
             for (const orv::PageInfo& p : pages) {
                 const auto it = decoded.find("edited.ico." + std::to_string(p.offset));
@@ -128,10 +161,19 @@
         }
     std::vector<orv::PageInfo> pages;
     ASSERT_EQ(orv::listPages(cursor.string(), pages), 1);
+    ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[1].hotspot, (std::array<uint16_t, 2>{31, 7}));
     EXPECT_EQ(pages[0].hotspot, (std::array<uint16_t, 2>{0, 0}));
     if (haveIcotool()) {
-        EXPECT_NE(icotoolList(cursor).find("--hotspot-x=31 --hotspot-y=7"), std::string::npos) << icotoolList(cursor);
+        // Each hot spot on the line of its own page.
+        const std::string listed = icotoolList(cursor);
+        for (const auto& [index, spot] : {std::tuple{"--index=1", "--hotspot-x=0 --hotspot-y=0"},
+                                          {"--index=2", "--hotspot-x=31 --hotspot-y=7"}}) {
+            const size_t at = findFields(listed, index);
+            ASSERT_NE(at, std::string::npos) << index << "\n" << listed;
+            const std::string line = listed.substr(at, listed.find('\n', at) - at);
+            EXPECT_NE(findFields(line, spot), std::string::npos) << spot << "\n" << listed;
+        }
     }
 
     struct Case {
@@ -153,12 +195,14 @@
         {"sort " + quoted(patternPicture(dir, "z", 4, 5)), 1},
     };
     const Bytes iconBytes = readFile(icon);
+    const Bytes pictureBytes = readFile(dir / "z.png");  // the file of the refused sort
     for (const Case& k : refused) {
         SCOPED_TRACE(k.args);
         r = run("pages " + k.args);
         EXPECT_EQ(r.status, k.status) << r.out;
         EXPECT_EQ(readFile(cursor), now);
         EXPECT_EQ(readFile(icon), iconBytes);
+        EXPECT_EQ(readFile(dir / "z.png"), pictureBytes);
     }
     EXPECT_TRUE(temporaries(dir.path()).empty());
 }
@@ -169,28 +213,56 @@
     TempDir dir;
     const fs::path original = fourPages(dir, "m.ico");
     const fs::path extra = patternPicture(dir, "e", 24, 9);
+    const std::vector<Entry> before = entries(original);
+    ASSERT_EQ(before.size(), 4u);
     struct Case {
         std::string args;                       // FILE for the icon, E for a picture
         bool leavesBytes;                       // the filter's in-place edit leaves bytes behind
         int32_t (*filter)(const std::string&);  // the same edit through the API, when it has one
+        std::vector<size_t> kept;               // the old pages that stay, counted from 0, in order
+        size_t added;                           // the pages that come from E
     };
     const Case cases[] = {
-        {"delete FILE --page 2", true, [](const std::string& f) { return orv::deletePage(f, 2); }},
-        {"replace FILE E --page 1 --bpp 8", true, nullptr},
-        {"insert FILE E --page 2", false, nullptr},
+        {"delete FILE --page 2", true, [](const std::string& f) { return orv::deletePage(f, 2); }, {0, 2, 3}, 0},
+        {"replace FILE E --page 1 --bpp 8", true, nullptr, {1, 2, 3}, 1},
+        {"insert FILE E --page 2", false, nullptr, {0, 1, 2, 3}, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.args);
         std::string args = k.args;
         args.replace(args.find("FILE"), 4, quoted(dir / "x.ico"));
         if (const size_t e = args.find(" E "); e != std::string::npos) args.replace(e + 1, 1, quoted(extra));
+        std::vector<Entry> compact;  // the pages of the compact file
         for (const bool keep : {false, true}) {
             SCOPED_TRACE(keep ? "--keep-layout" : "compact");
             writeFile(dir / "x.ico", readFile(original));
             const ToolRun r = run("pages " + args + (keep ? " --keep-layout" : ""));
             ASSERT_EQ(r.status, 0) << r.out;
-            const std::string listed = run("pages " + quoted(dir / "x.ico")).out;
-            EXPECT_EQ(listed.find("unreferenced bytes: 0\n") == std::string::npos, keep && k.leavesBytes) << listed;
+            // The pages the edit leaves alone keep their bytes and their order; E, the
+            // only picture of 24 x 24, is there as often as the edit put it in.
+            const std::vector<Entry> now = entries(dir / "x.ico");
+            ASSERT_EQ(now.size(), k.kept.size() + k.added);
+            std::vector<Entry> expected, old = now;
+            for (size_t p : k.kept) expected.push_back(before[p]);
+            const size_t added = std::erase_if(old, [](const Entry& e) { return e.width == 24 && e.height == 24; });
+            EXPECT_EQ(added, k.added);
+            EXPECT_EQ(old, expected);
+            if (k.args.starts_with("replace")) {  // in the place and at the depth asked for
+                EXPECT_EQ(now.front().width, 24);
+                EXPECT_EQ(now.front().bits, 8);
+            }
+            // The layout makes no difference to the pages.
+            if (keep) {
+                EXPECT_EQ(now, compact);
+            } else {
+                compact = now;
+            }
+            const ToolRun listing = run("pages " + quoted(dir / "x.ico"));
+            ASSERT_EQ(listing.status, 0) << listing.out;
+            EXPECT_EQ(listing.out.find("unreferenced bytes: 0\n") == std::string::npos, keep && k.leavesBytes) << listing.out;
+            const int64_t spare = spareBytes(dir / "x.ico", now);
+            EXPECT_GE(spare, 0);
+            EXPECT_EQ(spare != 0, keep && k.leavesBytes) << spare << " spare bytes";
             if (keep && k.filter != nullptr) {
                 writeFile(dir / "y.ico", readFile(original));
                 ASSERT_EQ(k.filter((dir / "y.ico").string()), 1);
